The widget gallery shows each instrument only in fixed states, so nobody can judge how the widgets look in motion: a compass card turning through north, a bar filling and emptying, a heartbeat lamp blinking, the horizon tilting. Please add a `--live` option that keeps a representative set moving: the altitude bar, the thermometer with its read-out, the heartbeat, the first compass, the free-standing horizontal bar and the larger horizon. Captions that state a moving value must follow it. Without the option the gallery should look as it does today, and `--shot` should still work, also together with `--live`.

The gallery builds its widgets once, gives each a constant value and then enters the event loop. `BuildTop` sets the altitude bar to 50 and the thermometer to 25, the compass loop takes its headings from a fixed array, and the larger horizon gets the texts "20" and "12.5". After `window.show()` the only timer is the single shot that serves `--shot`. The window can therefore be judged as a picture, but not as an instrument panel in use.

That matters because much of what these widgets promise concerns change. The compass turns its card under a fixed line, the lamp has its own rule for toggles that arrive faster than the window paints, and the LED bar repaints only when another number of segments lights. A still state exercises none of this, so a card that turns the wrong way or a lamp that seems frozen would go unnoticed here.

I want an option rather than permanent motion. The still gallery is what `--shot` captures for headless checks, and a picture that depends on the moment of the grab is a poor default. With `--live` absent, no repeating timer is created and every widget keeps the value it gets today. The option is only a presence test on `args`, since it needs no value.

The moving widgets are created in two functions, so something has to carry their pointers to the code that moves them. I let `BuildTop` return a small struct, `LiveWidgets`, and `main` adds the horizontal bar and the larger horizon, which it already holds as locals. Searching the window with `findChildren` would avoid the struct, but it would tie the choice to creation order: there are three compasses, and the last one is deliberately stale. Named fields say exactly which widget moves.

All motion comes from one function, `ShowTick`, which computes each value from a tick number. It adds no increments to the current positions, so rounding errors do not pile up. Only the lamp depends on its previous state, because `Toggle()` is the operation I want to exercise. One tick is 1.8 degrees and lasts a nominal 50 ms, so a full round is 200 ticks, or about ten seconds. The interval matches the main window, which paints at most 20 times a second.

The formulas start from the still values, which avoids a jump at the beginning. At zero degrees the sine is 0 and the cosine is 1, so the altitude is 50, the temperature 25, the heading 0, the bar 1500, and the horizon gets 20 and 12.5. That is why the horizon follows the cosine while the bars and the thermometer follow the sine. The amplitudes are chosen per widget: the altitude swings by 50 and touches both ends of its 0 to 100 range, while the temperature swings by 40 and stays between -15 and 65, inside the -20 to 80 scale.

Take the moment 2.5 seconds in, which is tick 50. Today the altitude bar is still at 50 with "50.0m" under it, and the first compass is at 0. With `--live`, tick 50 gives 90 degrees: the altitude is 100 with the caption "100.0m", the read-out says "65.0C", the compass stands at 90 and the horizontal bar is at 2100. At tick 150, which is 270 degrees, the altitude is 0 with "0.0m", the read-out says "-15.0C" and the bar is at 900. Both bars are thus seen full and empty in every round.

The captions need as much care as the widgets. The altitude text and the heading text are plain labels that know nothing of the instrument beside them, so moving only the instruments would leave "50.0m" under a full bar. `Note` already returns its label, so keeping the two pointers is enough. For the heading I print `compass->Heading()` and not my own running angle, because the compass folds its heading into the range from 0 up to 360. At tick 250 the angle is 450, and the caption correctly says 90.0.

The horizon takes texts, not numbers, so I format both angles with one decimal. Near the zero crossing a tiny negative cosine can produce "-0.0". That is an ordinary number text and the horizon probably reads it as level, but it is worth a look when the gallery runs. The tilt never exceeds the 20 and 12.5 that the view is given already, so the motion asks for no larger angles.

Lifetime is simple as long as the timer belongs to the window. The ticker is a child of `window`, the lambda copies the struct of pointers, and the widgets are descendants of that same window. The window stays on the stack until `exec` returns, and after that no timeout is delivered, so no tick can reach a deleted widget. The tick counter lives inside the lambda, which is why the lambda is `mutable`.

Combining the two options needs no special handling. The grab happens 300 ms after show, when only a handful of ticks have passed, so the picture shows the moving widgets slightly away from their starting values. Timers are not exact, so two such pictures may differ, and the comment at the top has to say that a live shot catches one moment. Anyone who compares pictures should leave `--live` out. The exit codes of `--shot` do not change.

This program is judged by eye, so what I would pin down is mostly a checklist. A run without options should show the same still states as before, including "50.0m" and the lit heartbeat. A run with `--live` should show the first compass passing north without a jump, the other two compasses at rest, both moving bars reaching empty and full, and captions that agree with their instruments. If an automated check is ever wanted, `ShowTick` is the natural target, because ticks 50 and 150 give the round values above without waiting for a clock.

@@ -1,9 +1,12 @@
 // Shows every instrument widget in a few states on one panel, to judge how they look together.
 // With "--shot file.png" it saves the window as a picture and quits (for headless checks).
+// With "--live" some of the widgets keep moving, to judge them in motion; a shot taken then
+// catches them at one moment, so pictures to compare are taken without it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <QtMath>
 
 #include "views/attitude_indicator_view.h"
 #include "widgets/compass.h"
@@ -35,13 +38,58 @@
   return label;
 }
 
-void BuildTop(w::Panel* panel) {
+// The pace of "--live": 20 ticks a second, as often as the main window paints at most. A full
+// round of 360 degrees takes 200 ticks, about ten seconds.
+constexpr int kTickMs = 50;
+constexpr double kDegreesPerTick = 1.8;
+
+// The widgets that "--live" moves; the others keep their still states.
+struct LiveWidgets {
+  w::LedBar* altitude = nullptr;
+  QLabel* altitude_note = nullptr;
+  w::Thermometer* thermometer = nullptr;
+  w::LabelInstrument* read_out = nullptr;
+  w::RectLed* heartbeat = nullptr;
+  w::Compass* compass = nullptr;
+  QLabel* compass_note = nullptr;
+  w::LedBar* bar = nullptr;
+  tarvel::views::AttitudeIndicatorView* horizon = nullptr;
+};
+
+// Moves the live widgets to their values at `tick` and toggles the heartbeat. The values at tick
+// 0 are those of the still gallery, so the motion starts without a jump.
+void ShowTick(const LiveWidgets& live, int tick) {
+  const double degrees = tick * kDegreesPerTick;
+  const double sine = qSin(qDegreesToRadians(degrees));
+  const double cosine = qCos(qDegreesToRadians(degrees));
+
+  // Both bars reach the ends of their ranges, so they are seen empty and full.
+  const double altitude = 50 + 50 * sine;
+  live.altitude->SetPosition(altitude);
+  live.altitude_note->setText(QStringLiteral("%1m").arg(altitude, 0, 'f', 1));
+  live.bar->SetPosition(1500 + 600 * sine);
+
+  const double temperature = 25 + 40 * sine;
+  live.thermometer->SetPosition(temperature);
+  live.read_out->SetCaption(QStringLiteral("%1C").arg(temperature, 0, 'f', 1));
+  live.heartbeat->Toggle();
+
+  // The compass folds the growing angle into one turn; the note shows the folded heading.
+  live.compass->SetHeading(degrees);
+  live.compass_note->setText(QStringLiteral("航向 %1").arg(live.compass->Heading(), 0, 'f', 1));
+  live.horizon->SetAttitude(QString::number(20 * cosine, 'f', 1),
+                            QString::number(12.5 * cosine, 'f', 1));
+}
+
+// Returns the widgets of the panel that "--live" moves; the caller adds those outside it.
+LiveWidgets BuildTop(w::Panel* panel) {
+  LiveWidgets live;
   // Barometer group as the main window has it: altitude bar, thermometer, read-out, heartbeat.
   auto* baro = Place(new QGroupBox(QStringLiteral("气压计"), panel), 10, 32, 190, 250);
   auto* altitude = Place(new w::LedBar(baro), 10, 24, 30, 170);
   altitude->SetRange(0, 100);
   altitude->SetPosition(50);
-  Note(baro, QStringLiteral("50.0m"), 0, 200, 50);
+  live.altitude_note = Note(baro, QStringLiteral("50.0m"), 0, 200, 50);
   auto* thermometer = Place(new w::Thermometer(baro), 58, 24, 44, 190);
   thermometer->SetRange(-20, 80);
   thermometer->SetPosition(25);
@@ -63,11 +111,15 @@
     auto* compass = Place(new w::Compass(panel), 212 + i * 170, 36, 160, 160);
     compass->SetHeading(headings[i]);
     compass->SetStale(i == 2);
-    Note(panel,
-         QStringLiteral("航向 %1%2")
-             .arg(headings[i])
-             .arg(i == 2 ? QStringLiteral(" 过期") : QString()),
-         212 + i * 170 + 35, 200);
+    auto* note = Note(panel,
+                      QStringLiteral("航向 %1%2")
+                          .arg(headings[i])
+                          .arg(i == 2 ? QStringLiteral(" 过期") : QString()),
+                      212 + i * 170 + 35, 200);
+    if (i == 0) {
+      live.compass = compass;
+      live.compass_note = note;
+    }
   }
 
   // Optical-flow cross: four bars growing outwards from the centre.
@@ -86,6 +138,12 @@
   down->SetReversed(true);
   down->SetPosition(100);
   Note(flow, QStringLiteral("X 60, Y -30"), 10, 226, 180);
+
+  live.altitude = altitude;
+  live.thermometer = thermometer;
+  live.read_out = read_out;
+  live.heartbeat = heartbeat;
+  return live;
 }
 
 void BuildConsole(QWidget* parent) {
@@ -148,7 +206,7 @@
   window.resize(1180, 720);
 
   auto* top = Place(new w::Panel(QStringLiteral("AHRS数据 显示面板"), &window), 6, 4, 940, 290);
-  BuildTop(top);
+  LiveWidgets live = BuildTop(top);
   BuildConsole(&window);
 
   auto* log = Place(new w::Panel(QStringLiteral("信息显示"), &window), 610, 300, 270, 110);
@@ -189,6 +247,16 @@
   grown->SetAttitude(QStringLiteral("20"), QStringLiteral("12.5"));
   Note(&window, QStringLiteral("400 x 170"), 600, 620);
 
+  if (args.contains(QStringLiteral("--live"))) {
+    live.bar = bar;
+    live.horizon = grown;
+    // The ticker is a child of the window, like the widgets it moves.
+    auto* ticker = new QTimer(&window);
+    QObject::connect(ticker, &QTimer::timeout, &window,
+                     [live, tick = 0]() mutable { ShowTick(live, ++tick); });
+    ticker->start(kTickMs);
+  }
+
   window.show();
   if (!shot.isEmpty()) {
     // The grab waits 300 ms after show so the window is painted inside the running event loop. The
